The art tests check a picture's pixels and declared size, but not the sprite handle that scene builders actually receive from `ArtSprite`. A sprite with the wrong name, size or pixels per unit would be drawn wrongly or not at all, and these tests would still pass.

Please cover the handle. Every listed picture's sprite should agree with its image in name and size. The default and a requested scale should be pinned. A sprite drawn at a given width should keep its aspect, and the end ring's line should land on the intended radius in world units.

The size test fetches each image from `PictureLibrary` and compares `image->width` and `image->height` with the declared `info.width` and `info.height`. That settles whether the pixels have the right dimensions. Scenes do not work with an `engine::Image`, though. They take an `engine::Sprite` from `ArtSprite`, and the renderer resolves that sprite's name to pixels. `Art.h` calls this function the one way the scenes make a sprite of a named picture, yet these tests never call it.

That gap matters because the sprite carries its own copy of the size. The contract in `Sprite.h` says that `width` and `height` are the picture's own pixels and never a drawn size, since a sprite renderer divides them by `pixelsPerUnit` to get world units. Suppose `ArtSprite` returned 256 by 256 for `kEndRing`, whose picture is 512 by 512. The present checks compare 512 with 512 and pass, while the ring would be drawn at half its intended size for a given `pixelsPerUnit`. With the new checks, `sprite.width` is 256 against an `image->width` of 512, so the test fails and the trace names the picture.

I put the name and size comparison inside the existing size test, next to the image checks. The image is already at hand there, and the test has already made sure that it is not null. I compare the sprite with the image and not with `info` a second time, because the contract is phrased in terms of what the picture library holds. A separate loop over the same pictures would only repeat the lookups. The name check matters as well, because a sprite with the right size and the wrong name would draw some other picture, or nothing.

Scale needs its own test, since `pixelsPerUnit` is an argument and not a property of the picture. `ArtSprite(art::kGun)` should give the declared default of 100, and `ArtSprite(art::kGun, 40)` should give 40. The gun is 96 by 144 pixels, so the first is 0.96 by 1.44 world units and the second is 2.4 by 3.6. `Sprite`'s equality compares name, width and height and ignores the scale, so `plain == scaled` states exactly that asking for another scale leaves the picture alone. I wrap that comparison in `EXPECT_TRUE`, because a `Sprite` has no readable printed form. The same test checks that `keeper` is empty, which `Sprite.h` promises for the game's own pictures.

For a sprite sized with `Across`, the gun is a better example than a square picture, because a mix-up of width and height would show. Two units across gives 96 / 2 = 48 pixels per unit, and 144 / 48 makes it three units high. On a 128 by 128 icon both results would be equal, and swapped dimensions would go unnoticed.

The end ring is where the pixels and the handle have to agree. The present test measures the bright line in pixels and compares it with `kEndRingFraction` of half the width. `PictureNames.h` goes further and says that a picture `2 x radius / kEndRingFraction` across puts the line exactly on a ring of that radius. I reuse the measured `at` to check this rule in world units. For a radius of 3 the sprite is 6.25 units across, which gives 81.92 pixels per unit. A line found 245 pixels from the centre then lies at about 2.99 units.

The tolerance has to follow the scale. I keep the 2 pixels that the pixel check already allows and divide them by `pixelsPerUnit`, which is about 0.024 units here. A fixed world tolerance would be stricter or looser than the measurement itself. Whole-pixel distances from 244 to 247 pass both checks, so the new expectation adds no demand on the drawing beyond the one already made. What it adds is the sprite's part in the conversion.

I leave out the sprite of an unknown name. `Art.h` says that it asserts in debug builds and has size 0 otherwise, so the outcome depends on the build, and a plain expectation would stop the debug run. The comment at the top of the file describes what the tests cover, so it has to mention the sprites too. I also include `engine/Sprite.h` directly, because the tests now name `engine::Sprite` themselves.

@@ -3,8 +3,9 @@
  * four per pixel with alpha last and the top row first. The fixture registers the art once for its
  * tests, which then share the cached images. They cover size, uniqueness, repeatability and
  * neutral colour, and they measure where the gun's muzzle and the end ring really lie against the
- * constants declared for them. The intro tests stand outside the fixture and call MakeIntroFrame
- * directly.
+ * constants declared for them. The sprites that ArtSprite hands to the scenes are held to the same
+ * pictures and sizes, and to the scale they are drawn at. The intro tests stand outside the fixture
+ * and call MakeIntroFrame directly.
  */
 #include "scenes/art/Art.h"
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 
+#include "engine/Sprite.h"
 #include "engine/render/Pictures.h"
 #include "scenes/art/Intro.h"
 #include "scenes/art/PictureNames.h"
@@ -55,6 +57,11 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width, info.width);
     EXPECT_EQ(image->height, info.height);
+    // Scenes only see the sprite, so its name and size must be those of the picture it stands for.
+    const engine::Sprite sprite = ArtSprite(info.name);
+    EXPECT_EQ(sprite.name, info.name);
+    EXPECT_EQ(sprite.width, image->width);
+    EXPECT_EQ(sprite.height, image->height);
     ASSERT_EQ(image->rgba.size(), static_cast<std::size_t>(info.width * info.height * 4));
     EXPECT_GT(OpaquePixels(*image), 0);
     EXPECT_GE(std::min(info.width, info.height), 8);
@@ -103,6 +110,26 @@
   const engine::Image* before = engine::PictureLibrary::Find(art::kBullet);
   RegisterArt();
   EXPECT_EQ(engine::PictureLibrary::Find(art::kBullet), before);
+}
+
+TEST_F(ArtTest, ASpritesScaleLeavesItsPictureAlone) {
+  const engine::Sprite plain = ArtSprite(art::kGun);
+  const engine::Sprite scaled = ArtSprite(art::kGun, 40);
+  EXPECT_FLOAT_EQ(plain.pixelsPerUnit, 100);
+  EXPECT_FLOAT_EQ(scaled.pixelsPerUnit, 40);
+  // Sprites compare by name and pixel size, so another scale still means the same picture.
+  EXPECT_TRUE(plain == scaled);
+  // The game's own pictures live for the whole run and need nothing to keep them alive.
+  EXPECT_TRUE(plain.keeper == nullptr);
+}
+
+TEST_F(ArtTest, ASpriteDrawnAcrossAWidthKeepsItsAspect) {
+  // The gun is 96x144, so two units across means 48 pixels per unit and a height of three units.
+  // A square picture would not show width and height being mixed up.
+  const engine::Sprite gun = ArtSprite(art::kGun).Across(2);
+  EXPECT_FLOAT_EQ(gun.pixelsPerUnit, 48);
+  EXPECT_FLOAT_EQ(gun.width / gun.pixelsPerUnit, 2);
+  EXPECT_FLOAT_EQ(gun.height / gun.pixelsPerUnit, 3);
 }
 
 TEST_F(ArtTest, UiPicturesAreNeutralSoThatImageColoursTintThem) {
@@ -165,6 +192,11 @@
   // The fraction is of half the width: at width 200 and fraction 0.8 the line would be expected 80
   // pixels out, give or take 2.
   EXPECT_NEAR(at - ring.width / 2, ring.width / 2 * art::kEndRingFraction, 2);
+  // In the world, a sprite 2 * radius / kEndRingFraction across puts the line on that radius: 6.25
+  // units across for radius 3. The tolerance is the same 2 pixels, turned into world units.
+  const float radius = 3;
+  const engine::Sprite sprite = ArtSprite(art::kEndRing).Across(2 * radius / art::kEndRingFraction);
+  EXPECT_NEAR((at - ring.width / 2) / sprite.pixelsPerUnit, radius, 2 / sprite.pixelsPerUnit);
 }
 
 TEST(IntroTest, SparksGatherIntoTheRing) {
